The closing error of a closed deed, computed end minus start, is worked out by hand separately for E and N in both `CalculaPoligonal` and `CompensaBowditch`. `Recua` spells out the same kind of E/N subtraction again. The rest of the closure figures are also computed inline in `CalculaPoligonal`, which makes that function harder to follow. Please have the subtraction of plane points written once and the closure computed as a step of its own. A sign or component slip in one copy would make the reported closure and the compass rule disagree. Numeric results and public signatures must stay as they are.

The difference between two plane points is written out component by component in three places. `Recua` computes `fim.E - (r.fim.E - inicio.E)` and repeats the expression for N. `CompensaBowditch` stores `eE` and `eN` as the last point minus the first. `CalculaPoligonal` fills `erroE` and `erroN` as `r.chegada` minus `o.inicio`. The last two are the same quantity in concept, the computed end minus the start, yet nothing in the code ties them together.

These formulas are correct today, so this is a matter of upkeep and not a wrong result. The risk is a later change that touches one component or one copy only. A swapped sign in `CompensaBowditch` would push the points away from the start while `Fechamento` still reported the right gap. The final assignment `r.back() = r.front()` would hide part of that, because the last point would still land exactly on the start.

The second awkwardness is that `CalculaPoligonal` fills the whole `Fechamento` inline: the gap, its length and azimuth, the perimeter, the precision and the sum of deflections. That work needs only the segments, the start and the arrival point. I move it into `CalculaFechamento`, which takes exactly those three inputs, so the closed branch reads as computing the closure and then compensating if `o.compensar` asks for it. The function goes after `FechamentoExato` in the anonymous namespace, because it compares the gap with that constant and no other file needs it.

For the subtraction I add `Diferenca(a, b)`, which returns `a` minus `b`, next to `Desloca`, which already returns a point plus `d` times a vector. Overloading `operator-` for `PontoEN` would also work, but the file already handles points through small named functions such as `Meio` and `Desloca`, and I prefer to follow that. With the gap held as one `PontoEN`, the compass rule becomes `Desloca(r[i], erro, -f)`. The parameter `u` receives a unit direction in `Avanca`, but nothing in the body of `Desloca` requires unit length. I could also have `CompensaBowditch` take the gap as an argument, but it is declared in the header, so its signature stays.

Take a start at (1000, 2000), an arrival at (1000.03, 1999.96) and four segments of 100 m. The present lines give an `erroE` of 0.03 and an `erroN` of -0.04, hence an `erroLinear` of 0.05, a `perimetro` of 400 and a `precisao` of about 8000. `CalculaFechamento` gives the same values, since it applies the same expressions to the same difference. If the four grid distances are equal, the first point after the start has an `f` of 0.25. It moves by -0.0075 in E and +0.01 in N, both with the two `-=` statements and with `Desloca`.

The rounding also has to match, because the comparisons in the tests may be tight. Adding `-f` times the gap is the same floating-point operation as subtracting the gap times `f`, since changing a sign is exact. In `Recua`, the nested call keeps the present grouping, `fim` minus the step. With `fim` and `inicio` both at (1000, 2000) and `r.fim` at (1000, 2100), the new `inicio` is (1000, 1900) either way. `Diferenca` takes its arguments by value, so assigning the result back to `inicio` is safe.

The limits of the closure stay where they are. A gap of exactly zero still gives an `azimuteErro` of 0, and a gap below `FechamentoExato` still leaves `precisao` empty. If the arrival contains NaN, both comparisons are false, as they are now, and the function returns without any special handling. `CalculaFechamento` takes a plain `PontoEN`, so the caller dereferences `r.chegada`. The present code already does that in the same branch, so no new assumption is introduced.

No caller has to change, because `CalculaPoligonal` and `CompensaBowditch` keep their signatures. A test should pin down a closed deed whose gap has different magnitudes and opposite signs in E and N, checking `erroE`, `erroN`, `azimuteErro` and a compensated intermediate vertex together. That would catch a swapped component or a reversed subtraction. An open deed that starts at an inner vertex would probably cover the `Recua` line.

@@ -66,6 +66,12 @@
 PontoEN Meio(PontoEN a, PontoEN b)
 {
     return {(a.E + b.E) / 2, (a.N + b.N) / 2};
+}
+
+// a − b: the vector that leads from `b` to `a`.
+PontoEN Diferenca(PontoEN a, PontoEN b)
+{
+    return {a.E - b.E, a.N - b.N};
 }
 
 PontoEN Desloca(PontoEN p, PontoEN u, double d)
@@ -104,7 +110,7 @@
         r = Avanca(s, inicio, plano, o);
         // The start moves so that the step just computed would end at `fim`: start = fim − (step).
         // The γ and k of the new start feed the next pass.
-        inicio = {fim.E - (r.fim.E - inicio.E), fim.N - (r.fim.N - inicio.N)};
+        inicio = Diferenca(fim, Diferenca(r.fim, inicio));
     }
     // A last pass from the final start gives γ, k and distance consistent with it; its own end may
     // differ from `fim` by what the iteration left.
@@ -130,6 +136,28 @@
 
 // Below a micrometre a gap is rounding, not the deed.
 constexpr double FechamentoExato = 1e-6;
+
+// The closure of a closed deed traversed from `inicio` and computed back at `chegada`.
+Fechamento CalculaFechamento(const std::vector<SegmentoPoligonal>& segmentos, PontoEN inicio, PontoEN chegada)
+{
+    const PontoEN erro = Diferenca(chegada, inicio);
+    Fechamento f;
+    f.erroE = erro.E;
+    f.erroN = erro.N;
+    f.erroLinear = std::hypot(f.erroE, f.erroN);
+    // atan2(E, N) measures clockwise from north, as the azimuths do. With no gap the azimuth
+    // is set to 0.
+    f.azimuteErro = f.erroLinear > 0 ? Normaliza(std::atan2(f.erroE, f.erroN) * (180 / std::numbers::pi)) : 0;
+    // The perimeter sums the deed's ground distances, not the grid ones.
+    for (const SegmentoPoligonal& seg : segmentos)
+        f.perimetro += seg.distancia;
+    // Below FechamentoExato the precision stays empty, and a near-zero gap never produces a
+    // huge 1:N.
+    if (f.erroLinear >= FechamentoExato)
+        f.precisao = f.perimetro / f.erroLinear;
+    f.somaDeflexoes = SomaDeflexoes(segmentos);
+    return f;
+}
 
 }  // namespace
 
@@ -151,16 +179,14 @@
         return r;
     // The gap is the computed end minus the start. A point reached after 25 m of a 100 m traverse
     // moves back by a quarter of it.
-    const double eE = pontos.back().E - pontos.front().E;
-    const double eN = pontos.back().N - pontos.front().N;
+    const PontoEN erro = Diferenca(pontos.back(), pontos.front());
     double percorrido = 0;
     for (std::size_t i = 1; i < r.size(); ++i) {
         // distancias[i - 1] is the step that reaches point i, so it needs one entry fewer than
         // `pontos`.
         percorrido += distancias[i - 1];
         const double f = percorrido / total;
-        r[i].E -= eE * f;
-        r[i].N -= eN * f;
+        r[i] = Desloca(r[i], erro, -f);
     }
     r.back() = r.front();  // exactly, whatever the rounding of the last fraction
     return r;
@@ -247,22 +273,7 @@
     }
 
     if (fechado) {
-        Fechamento f;
-        f.erroE = r.chegada->E - o.inicio.E;
-        f.erroN = r.chegada->N - o.inicio.N;
-        f.erroLinear = std::hypot(f.erroE, f.erroN);
-        // atan2(E, N) measures clockwise from north, as the azimuths do. With no gap the azimuth
-        // is set to 0.
-        f.azimuteErro = f.erroLinear > 0 ? Normaliza(std::atan2(f.erroE, f.erroN) * (180 / std::numbers::pi)) : 0;
-        // The perimeter sums the deed's ground distances, not the grid ones.
-        for (const SegmentoPoligonal& seg : segmentos)
-            f.perimetro += seg.distancia;
-        // Below FechamentoExato the precision stays empty, and a near-zero gap never produces a
-        // huge 1:N.
-        if (f.erroLinear >= FechamentoExato)
-            f.precisao = f.perimetro / f.erroLinear;
-        f.somaDeflexoes = SomaDeflexoes(segmentos);
-        r.fechamento = f;
+        r.fechamento = CalculaFechamento(segmentos, o.inicio, *r.chegada);
         if (o.compensar) {
             const std::vector<PontoEN> c = CompensaBowditch(percurso, distancias);
             // The compensated traverse has n+1 points: point j is vertex (s + j) % n, and the
